Drawing a step tree copies text far more often than it needs to. The text of a nested pipeline is built as a separate string and copied again at each enclosing level, and the branches of an if-else pass are copied once more, line by line. Measuring a character's width tests the range tables entry by entry. Nested step lists and pipelines should be written once into the text being built, branch lines should not be duplicated, and width lookup should be quick, above all for plain ASCII. The rendered trees, widths and padding must stay exactly as they are today.

The recursion that draws nested pipelines goes through functions that return strings. `render_steps` starts an empty `out` and, for a pipeline step, appends the result of `render_pipeline`. That function builds its own `out` and appends the result of `render_steps` at `indent + 2`. The text of an inner step is therefore copied twice for each pipeline that encloses it.

Take a pipeline `a` that holds a pipeline `b` that holds one step. The step's label first goes into the string of the inner `render_steps`. It is then copied into the string for `b`, next into the step list of `a`, and finally into the string for `a`. The result is right, but three of those four copies do nothing useful, and their number grows with depth.

The fix I prefer is to pass the output string down. `append_steps` and `append_pipeline` take `out` by reference and call each other, so in the example the label is appended once, directly behind the line of `b`. `render_steps` and `render_pipeline` keep their signatures and become short wrappers that create the string and call the appending form. The Python bindings call both of them at indent 0, and those calls compile as before.

The order of the characters has to survive the move. Today `render_pipeline` writes the indent, the barrel sign, the name, two spaces and a newline, and then the steps. `append_pipeline` writes the same pieces in the same order. A pipeline without steps still ends right after that newline, because `append_steps` adds nothing for an empty list.

The depth cap needs the same care. `DepthGuard` now lives in `append_steps`, and it is still constructed before the `too_deep` check, so the same number of levels is drawn in full. Past the bound, `append_steps` writes the indent and the ellipsis and returns, and the destructor lowers the counter on that path too. The comment on the guard names the function whose return paths restore the count, so it has to name `append_steps` from now on.

I leave `label()` alone. It returns a string by its declaration, so a step that is not a pipeline still costs one temporary string. That includes an if-else pass, whose label is its whole tree. Changing this would mean a different interface for every pass, which is far more than this problem justifies.

In `render_if_else`, each branch is rendered to a string and `split_lines` then copies every line into a string of its own. Nothing modifies those lines: the code only measures them, tests them for emptiness and appends them. Views are enough. `split_lines` can take and return `std::string_view`, and the glyph lambda can return one as well, since its results are all literals.

Views bring a lifetime condition that copies did not have. Passing the result of `render_steps` straight to `split_lines` would leave every line dangling once the temporary string is destroyed. So I keep the two branches in the named locals `then_text` and `else_text`, which live until the function returns, and I state the condition above `split_lines`. The rows that `resize` adds become empty views, which behave like the empty strings they replace.

Padding has the same shape on a smaller scale. `pad_to_width` builds a string that the if-else rows immediately append and discard. `append_padded` puts the text and the missing spaces directly into `out`, and `pad_to_width` becomes a wrapper around it. Padding U+4E2D to 5 still gives the character and three spaces, because its width is 2, and padding "long" to 2 still gives "long" unchanged.

Width lookup is the other cost. `in_ranges` walks the table from the front and stops only at a match, so a character in no range is compared with every entry. U+00AD is the last of the 28 entries in `kZeroWidth`, so finding it takes 28 steps. The existing comment gives the reason: the table ends with unsorted entries, so only a scan is safe. Moving U+0000 and U+00AD to the front puts the table in ascending order without changing which code points it covers.

With sorted tables, `std::upper_bound` finds the first range that starts after the character, and only the range before it can contain the character. For U+00AD the first later range starts at 0x0300, the one before it is 0x00AD to 0x00AD, and the answer is true. U+00AE lands in the same place but exceeds that upper end, so the answer is false. A character below the first range gives `begin()`, which has to be checked before stepping back.

The danger in a binary search is that somebody later adds a range at the end, as apparently happened here, and some characters silently get the wrong width. A comment alone would not stop that. `ascending` is `constexpr` and checks that no range is reversed and that each one starts after the previous one ends, and a `static_assert` applies it to both tables. The entries of `kWide` next to this code already ascend, and the assertion settles the question for the whole table at build time. A lookup array indexed by code point would be faster still, but it would be much larger and harder to review.

Most labels are probably made up largely of ASCII names, so `display_width` can skip both decoding and lookup for bytes from 0x20 to 0x7E. Each of these is one character of one column. The emoji rule needs no check for them either, since printable ASCII characters are not text-default emoji in `emoji_variation_base`. The byte 0x7F and the control characters stay on the general path, where they still count 0. The comparison is also safe whether `char` is signed or not: a byte of 0x80 or above is either negative or too large, so it never takes the shortcut.

Since no output may change, tests should pin equality of text. The useful cases are pipelines nested two deep, an empty pipeline, a structure past the depth bound, and an if-else whose branches differ in length. For widths, I would check both ends of a few ranges and the code points just outside them, including U+0000, U+00AD and U+00AE, as well as U+1F3FB, which lies in both tables and must keep counting 0. A string that mixes ASCII with a gear sign and U+FE0F covers the switch between the shortcut and the decoder.

@@ -1,10 +1,11 @@
 /*
  * Draws step lists, pipelines and if-else passes as indented text trees, and measures how many
- * terminal columns a string takes so that side-by-side branch columns line up. render_steps and
- * render_pipeline call each other for nested pipelines, and a thread-local counter caps how deep
- * that goes. render_if_else renders each branch through render_steps, splits the result into lines
- * and pads the left column by display width. Width comes from decoding UTF-8 one character at a
- * time and looking it up in the zero-width and wide range tables.
+ * terminal columns a string takes so that side-by-side branch columns line up. Nested pipelines are
+ * written straight into one output string: append_steps and append_pipeline call each other, and a
+ * thread-local counter caps how deep that goes. render_if_else renders each branch through
+ * append_steps, views the result as lines and pads the left column by display width. Width counts
+ * printable ASCII byte by byte; any other character is decoded from UTF-8 and searched for in the
+ * sorted zero-width and wide range tables.
  */
 #include "transpiler/render.h"
 
@@ -26,12 +27,12 @@
 
 // Code points that take no column: combining marks, zero-width characters, variation selectors.
 constexpr std::array<Range, 28> kZeroWidth = {{
-    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7},   {0x0610, 0x061A},
-    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0900, 0x0903},   {0x093A, 0x094F},
-    {0x0E31, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
-    {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},
-    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE007F},
-    {0xE0100, 0xE01EF}, {0x0000, 0x0000}, {0x00AD, 0x00AD},
+    {0x0000, 0x0000},   {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x094F},   {0x0E31, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 }};
 
 // East Asian Wide and Fullwidth characters, and emoji shown as pictures by default.
@@ -60,14 +61,23 @@
     {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF},
 }};
 
-// A linear scan that tries every range, so the tables need no order (kZeroWidth ends with unsorted
-// entries).
+// The order in_ranges relies on: no range is reversed, and each starts after the one before ends.
+template <size_t N>
+constexpr bool ascending(const std::array<Range, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide), "in_ranges needs sorted tables");
+
+// A binary search: only the last range that starts at or before `c` can hold it.
 template <size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
-  for (const Range& r : ranges) {
-    if (c >= r.lo && c <= r.hi) return true;
-  }
-  return false;
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                [](char32_t value, const Range& r) { return value < r.lo; });
+  return after != ranges.begin() && c <= (after - 1)->hi;
 }
 
 // The zero-width table wins over the wide one. U+1F3FB lies inside the wide range 0x1F3F8–0x1F43E
@@ -88,7 +98,7 @@
 // Renderings nest through pipelines and if-else labels; past the bound a level shows an
 // ellipsis instead of recursing further.
 thread_local int render_depth = 0;
-// The count goes up on construction and down on destruction, so every return path of render_steps
+// The count goes up on construction and down on destruction, so every return path of append_steps
 // restores it. Construction happens before the check, so kMaxNestingDepth + 1 levels render fully.
 struct DepthGuard {
   DepthGuard() { ++render_depth; }
@@ -96,8 +106,9 @@
   bool too_deep() const { return render_depth > kMaxNestingDepth + 1; }
 };
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
@@ -120,12 +131,57 @@
 // a − b, or 0 when b is larger: the counts of the tree never go negative.
 size_t clamped_sub(size_t a, size_t b) { return a > b ? a - b : 0; }
 
+// The append functions add to the end of `out` what the public function of the same job returns.
+void append_padded(std::string& out, std::string_view text, size_t width) {
+  out.append(text);
+  size_t have = display_width(text);
+  // Never cuts text: text as wide as `width` or wider gets no spaces.
+  if (have < width) out.append(width - have, ' ');
+}
+
+void append_pipeline(std::string& out, const Pipeline& pipeline, size_t indent);
+
+void append_steps(std::string& out, StepSpan steps, size_t indent) {
+  DepthGuard guard;
+  // The ellipsis replaces this whole step list, placed at its own indent.
+  if (guard.too_deep()) {
+    out.append(indent, ' ');
+    out += "\u2026";
+    return;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    if (const Pipeline* p = steps[i].pipeline()) {
+      append_pipeline(out, *p, indent);
+    } else {
+      out.append(indent, ' ');
+      out += steps[i].label();
+    }
+  }
+}
+
+void append_pipeline(std::string& out, const Pipeline& pipeline, size_t indent) {
+  out.append(indent, ' ');
+  out += "\U0001F6E2\uFE0F ";
+  out += pipeline.name;
+  // Two spaces, then the newline. A pipeline with no steps therefore ends with "  \n" and nothing
+  // after it.
+  out += "  \n";
+  append_steps(out, pipeline.steps, indent + 2);
+}
+
 }  // namespace
 
 size_t display_width(std::string_view text) {
   size_t width = 0;
   size_t i = 0;
   while (i < text.size()) {
+    // Printable ASCII: one byte, one column, and never an emoji_variation_base.
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      ++width;
+      ++i;
+      continue;
+    }
     DecodedChar d = utf8_first_char(text.substr(i));
     size_t w = char_width(d.value);
     i += d.length;
@@ -140,38 +196,20 @@
 }
 
 std::string pad_to_width(std::string_view text, size_t width) {
-  std::string out(text);
-  size_t have = display_width(text);
-  // Never cuts text: text as wide as `width` or wider comes back unchanged.
-  if (have < width) out.append(width - have, ' ');
+  std::string out;
+  append_padded(out, text, width);
   return out;
 }
 
 std::string render_steps(StepSpan steps, size_t indent) {
-  DepthGuard guard;
-  // The ellipsis replaces this whole step list, placed at its own indent.
-  if (guard.too_deep()) return std::string(indent, ' ') + "\u2026";
-  std::string out;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    if (const Pipeline* p = steps[i].pipeline()) {
-      out += render_pipeline(*p, indent);
-    } else {
-      out.append(indent, ' ');
-      out += steps[i].label();
-    }
-  }
+  std::string out;
+  append_steps(out, steps, indent);
   return out;
 }
 
 std::string render_pipeline(const Pipeline& pipeline, size_t indent) {
-  std::string out(indent, ' ');
-  out += "\U0001F6E2\uFE0F ";
-  out += pipeline.name;
-  // Two spaces, then the newline. A pipeline with no steps therefore ends with "  \n" and nothing
-  // after it.
-  out += "  \n";
-  out += render_steps(pipeline.steps, indent + 2);
+  std::string out;
+  append_pipeline(out, pipeline, indent);
   return out;
 }
 
@@ -181,12 +219,16 @@
   // With both branches empty the result is one line and the column layout is skipped.
   if (then_steps.empty() && else_steps.empty()) return title + " (empty)";
 
-  std::vector<std::string> left = split_lines(render_steps(then_steps, 0));
-  std::vector<std::string> right = split_lines(render_steps(else_steps, 0));
+  // Named, because the lines of both columns are views into them.
+  std::string then_text, else_text;
+  append_steps(then_text, then_steps, 0);
+  append_steps(else_text, else_steps, 0);
+  std::vector<std::string_view> left = split_lines(then_text);
+  std::vector<std::string_view> right = split_lines(else_text);
   size_t w = 0;
   // w is the largest byte length of a then-branch line; it sets the width of the left column in
   // the header and in the rows.
-  for (const std::string& line : left) w = std::max(w, line.size());
+  for (std::string_view line : left) w = std::max(w, line.size());
   size_t n = std::max(left.size(), right.size());
   // Both columns are filled out with empty strings to n rows so the loop can index either; padding
   // rows get no connector glyph.
@@ -201,11 +243,14 @@
   out += "\u2510\n";
   // The check mark is padded to w − 1 and the cross to w. An empty then branch gives w = 0, and
   // clamped_sub keeps the first at 0.
-  out += "   \u2514 " + pad_to_width("\u2714", clamped_sub(w, 1)) + "     " +
-         pad_to_width("\u274C", w) + "\n";
+  out += "   \u2514 ";
+  append_padded(out, "\u2714", clamped_sub(w, 1));
+  out += "     ";
+  append_padded(out, "\u274C", w);
+  out.push_back('\n');
   // A row gets ├ when the next row of the same column has text, └ on a column's last filled row,
   // and nothing on a padding row.
-  auto glyph = [&](const std::vector<std::string>& column, size_t row) -> std::string {
+  auto glyph = [&](const std::vector<std::string_view>& column, size_t row) -> std::string_view {
     if (column[row].empty()) return "";
     bool more = row + 1 < n && !column[row + 1].empty();
     return more ? "\u251C" : "\u2514";
@@ -214,7 +259,7 @@
     out += "        ";
     out += glyph(left, i);
     out.push_back(' ');
-    out += pad_to_width(left[i], w);
+    append_padded(out, left[i], w);
     out += "  ";
     out += glyph(right, i);
     out.push_back(' ');
